The test of the remembered format tries JPEG XL alone, and looks only at what the Format box shows in the next window. A format whose setting is not read back, or a window that shows the remembered format but counts, offers or saves another, would pass unnoticed.

Please check that every format the program writes is remembered under its own key. Also check that the next window, once a picture is open, really works in that format: the Quality box, the file size, the save dialog's proposal and the saved file. An unknown setting should get the same check for JPEG.

The present `choiceRemembered` does three things. It picks `OutputFormat::JpegXl` in a fresh window, checks that a second window started with `Settings::Kept` has the same entry selected, then stores "heic" under "output/format" and checks that a third window selects JPEG. All its checks go through `chosen`, so they only concern the index of the combo box.

That leaves two gaps. The first is breadth: one format out of six makes the trip through the settings. `PngPalette` is the one I would worry about most, because its key, "png-palette", resembles that of `Png`, and both formats save under the extension "png". A mix-up between the two when the setting is read back would go unseen today.

The second gap is depth. A remembered choice matters because the next window acts on it without the user touching the box. At startup the program sets the box itself, which is a different path from a user's choice, so it is reasonable to check that the rest of the window follows. The present lines never open a picture in the second window, so they cannot tell.

Take `Png` as an example. Under the present lines no window ever starts with it remembered. Under the new lines the row "png" stores the key "png", starts a second window, opens a 160 by 120 picture and expects `spinBox1` and `labelQuality` to be disabled, since lossless PNG has no quality. It then expects the dialog to propose a name ending in "-160x120.png", the first filter to start with "PNG (*.png", and the saved file to start as a PNG file does.

For `PngPalette` the extension is the same, but the expectations differ where the formats differ. The Quality box is enabled, and the first filter has to start with "PNG, reduced colours (*.png". `looksLike` probably cannot separate the two kinds of PNG, because it looks at how a file starts. The restored index, the stored key and the filter's name are therefore what tell them apart, and I want all three in the test.

The file size ties the window together. With `checkBoxShowCompression` checked, `settledFileSize` gives the figure for the remembered format, and it has to equal `fileSizeText` of the file that Save Current Size then writes. If the figure were counted in JPEG while the save used AVIF, the two texts would almost certainly differ. `estimateEqualsSavedFile` already makes this comparison after a choice in the same window, so I know that the expectation is sound for each format.

JPEG needs some care. A fresh window starts with JPEG, so choosing JPEG there leaves the index as it is, and `QComboBox` signals a change only when the index changes. The setting is probably written in answer to that signal, so in that row nothing might be stored and a check of the stored key would fail for no good reason. I therefore choose `PngPalette` first and the row's format second. JPEG is then a real choice made away from another format, and in the "png-palette" row the first call is already the real change.

I check the stored value against `outputFormatKey` once the first window is gone. It does not matter then whether the program writes the setting at the change or as the window closes. The key is what a later run of the program reads, and the existing "heic" case already relies on the name "output/format", so the test takes on no new knowledge of the settings beyond the value's form. `outputFormatKey` is documented as the key for settings.

The unknown setting deserves a test of its own. In a test driven by rows it would run once for each format, which says nothing more. As `unknownChoiceGivesJpeg` it still starts from a remembered JPEG XL, overwrites that with "heic" and starts a window with the settings kept. Today that window is only asked for its index. Under the new lines it also has to enable the Quality box, propose "unknown-160x120.jpg" and write a JPEG file whose size is the figure it displayed.

Both tests want the same checks on the second window, so these belong in one member function, `expectWorkIn`. It needs `dir` and `jpeg`, which is why it is a private member and not a free function. Qt's check macros return only from the function they stand in, so a failure inside it would not stop the calling test. I make the call the last statement of both tests, so no later check can run on a bad state.

The function also takes a name for its files. The two PNG formats would otherwise write to the same path, and so would the JPEG row and the unknown setting. With a name for each use, a file left by an earlier row cannot satisfy `looksLike` when a save has in fact written nothing. It also keeps the program from having to replace an existing file, which is not what these tests are about.

Two pieces of the file are needed again here: the rows with one entry for each format, and the click on `tabpushButton2`. I prefer to move them into small helpers, `addFormatRows` and `clickSaveCurrent`, beside `choose` and `chosen`, and use them where they stand today as well. The rows of `estimateEqualsSavedFile` keep their names and order, and the two existing clicks go to the same button. Because the rows come from `outputFormats()`, a format that joins the list later gets its remembering tested without further work.

I considered simply extending the present test with a loop over `outputFormats()`, as `qualityGreyedForLosslessPng` does. A failure would then stop at the first bad format and its message would not name it. With data rows each format runs and reports under its own key, and `cleanup` runs between them. The cost is two windows and one small save for each format, and the 160 by 120 picture keeps even the slower encoders cheap.

No present check gets weaker. JPEG XL is still one of the formats remembered, "heic" still has to give JPEG, and the estimate and dialog tests keep their expectations. What the tests now pin down in addition is the stored key, the state of the Quality box and its label after opening, the proposed name, the first filter, the kind of file written and its size. The program itself needs no change for this, since each expectation follows from what it already promises about a chosen format.

@@ -22,10 +22,13 @@
     void estimateEqualsSavedFile_data();
     void estimateEqualsSavedFile();
     void save450StaysJpeg();
+    void choiceRemembered_data();
     void choiceRemembered();
+    void unknownChoiceGivesJpeg();
     void qualityGreyedForLosslessPng();
 
 private:
+    void expectWorkIn(WindowUnderTest &w, OutputFormat format, const QString &name);
     QString jpeg(const QString &name, QSize size) { return fixtures::jpegIn(dir, name, size); }
     QTemporaryDir dir;
 };
@@ -45,6 +48,20 @@
 OutputFormat chosen(WindowUnderTest &w)
 {
     return outputFormats().at(formatBox(w)->currentIndex());
+}
+
+// Save Current Size, by its button; the dialog's answer is prepared before.
+void clickSaveCurrent(WindowUnderTest &w)
+{
+    QTest::mouseClick(w.control<QPushButton>("tabpushButton2"), Qt::LeftButton);
+}
+
+// A row for each format the program writes, named by its key.
+void addFormatRows()
+{
+    QTest::addColumn<OutputFormat>("format");
+    for (OutputFormat format : outputFormats())
+        QTest::newRow(qPrintable(outputFormatKey(format))) << format;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
             w.dialogs.integerAnswers << 1000;
             QMetaObject::invokeMethod(&w.window(), command);
         } else {
-            QTest::mouseClick(w.control<QPushButton>("tabpushButton2"), Qt::LeftButton);
+            clickSaveCurrent(w);
         }
         const QString suffix = outputFormatSuffixes(before).first();
         const QString proposed = qstrcmp(command, "saveUnderSize") == 0 ? "pick-under-1000KB." : "pick-160x120.";
@@ -139,9 +156,7 @@
 
 void FormatChoiceTest::estimateEqualsSavedFile_data()
 {
-    QTest::addColumn<OutputFormat>("format");
-    for (OutputFormat format : outputFormats())
-        QTest::newRow(qPrintable(outputFormatKey(format))) << format;
+    addFormatRows();
 }
 
 // The file size shown is counted in the chosen format and follows a change of it.
@@ -157,7 +172,7 @@
     QCOMPARE(figure == jpegFigure, format == OutputFormat::Jpeg);
     const QString out = dir.filePath("estimate-out." + outputFormatSuffixes(format).first());
     w.dialogs.saveAnswers << out;
-    QTest::mouseClick(w.control<QPushButton>("tabpushButton2"), Qt::LeftButton);
+    clickSaveCurrent(w);
     QVERIFY(fixtures::looksLike(fixtures::fileBytes(out), format));
     QCOMPARE(figure, fileSizeText(QFileInfo(out).size()));
 }
@@ -182,20 +197,63 @@
     QCOMPARE(fixtures::fileBytes(out), fixtures::fileBytes(reference));
 }
 
+// w, just started, has format chosen and works in it once a picture is open: the
+// Quality box, the file size, what the save dialog offers and the file written.
+// The files are named after name.
+void FormatChoiceTest::expectWorkIn(WindowUnderTest &w, OutputFormat format, const QString &name)
+{
+    QCOMPARE(chosen(w), format);
+    w.open(jpeg(name + ".jpg", QSize(160, 120)));
+    QCOMPARE(chosen(w), format);
+    QCOMPARE(w.control<QSpinBox>("spinBox1")->isEnabled(), format != OutputFormat::Png);
+    QCOMPARE(w.control<QLabel>("labelQuality")->isEnabled(), format != OutputFormat::Png);
+    w.control<QCheckBox>("checkBoxShowCompression")->setChecked(true);
+    const QString figure = w.settledFileSize();
+    const QString typeName = formatBox(w)->currentText();
+    const QString suffix = outputFormatSuffixes(format).first();
+    const QString out = dir.filePath(name + "-out." + suffix);
+    w.dialogs.saveAnswers << out;
+    clickSaveCurrent(w);
+    QCOMPARE(w.dialogs.saveQuestions,
+             QStringList{"Save the file as...|" + dir.filePath(name + "-160x120." + suffix)});
+    QCOMPARE(w.dialogs.saveFilters.size(), 1);
+    QVERIFY2(w.dialogs.saveFilters.first().startsWith(typeName + " (*." + suffix),
+             qPrintable(w.dialogs.saveFilters.first()));
+    QVERIFY(fixtures::looksLike(fixtures::fileBytes(out), format));
+    QCOMPARE(figure, fileSizeText(QFileInfo(out).size()));
+}
+
+void FormatChoiceTest::choiceRemembered_data()
+{
+    addFormatRows();
+}
+
+// The format chosen in one window is stored under its key, and the next window
+// starts with it and works in it.
 void FormatChoiceTest::choiceRemembered()
+{
+    QFETCH(OutputFormat, format);
+    {
+        WindowUnderTest first;
+        // By way of another format, so that JPEG, the default, is a choice made too.
+        choose(first, OutputFormat::PngPalette);
+        choose(first, format);
+    }
+    QCOMPARE(QSettings().value("output/format").toString(), outputFormatKey(format));
+    WindowUnderTest second(WindowUnderTest::Settings::Kept);
+    expectWorkIn(second, format, "remembered-" + outputFormatKey(format));
+}
+
+// A setting the program does not know, from a later version say, gives JPEG.
+void FormatChoiceTest::unknownChoiceGivesJpeg()
 {
     {
         WindowUnderTest first;
         choose(first, OutputFormat::JpegXl);
     }
-    {
-        WindowUnderTest second(WindowUnderTest::Settings::Kept);
-        QCOMPARE(chosen(second), OutputFormat::JpegXl);
-    }
-    // A setting the program does not know, from a later version say, gives JPEG.
     QSettings().setValue("output/format", "heic");
-    WindowUnderTest third(WindowUnderTest::Settings::Kept);
-    QCOMPARE(chosen(third), OutputFormat::Jpeg);
+    WindowUnderTest second(WindowUnderTest::Settings::Kept);
+    expectWorkIn(second, OutputFormat::Jpeg, "unknown");
 }
 
 // Lossless PNG has no quality: the box is greyed while it is chosen, also for the
